A trace opened for appending starts with its whole budget, however much the file already holds, so the file can grow past the limit meant to bound it. Count the bytes already in the file towards the budget, so that an appended trace also stays bounded.

`zn8_fixer_trace_dimensionnement` resets the accounting in the same way whether `effacer` is true or false: `trace.octets` becomes 0 and `trace.reste` becomes `trace.limite`. That is right when the file is emptied. When `effacer` is false, `unite_ouvrir_ecriture` is asked to append, and the bytes already in the file are counted nowhere. The budget then bounds what one opening writes, not the size of the file, and several appended runs can each add almost a whole budget to it.

I take the size of the existing file as the starting value of `trace.octets` when appending, and derive `trace.reste` from it, with 0 as its floor because both are unsigned. The trace state already expresses the budget through these two fields, so the test made for each traced line should need no change. Refusing to open a file that is too large would turn a bounded trace into an error, which is too harsh for an auxiliary output. The size has to be read after the previous trace unit is closed, since that file may be the same one with lines still in its buffer. The assignment already stands after that `unite_fermer`, but the trimmed name must now be computed before it.

As an example, take a `trace.limite` of 868 bytes and a file of 500 bytes opened for appending. Today `trace.reste` is 868, so the lines alone can bring the file to 1368 bytes. With the existing bytes counted, `trace.octets` starts at 500 and `trace.reste` at 368. If the file already holds 900 bytes, `trace.reste` is 868 today and becomes 0, so the trace takes no further ordinary line.

A file that does not exist yet makes `std::filesystem::file_size` report an error. I use the `std::error_code` overload and count 0 in that case, so opening still decides alone whether to report `err_fichier_trace`. The main program opens its trace with `effacer` true and keeps its full budget. A test should set a small budget, append to a file that is partly filled, and check that the final size stays within the budget. It should also cover a file that is already over the budget, which must not grow, and a missing file, which gets the whole budget.

@@ -1,6 +1,9 @@
 #include "kernel/zn8_trace.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/chaines.h"
@@ -21,6 +24,14 @@
   return ligne;
 }
 
+// The bytes that `fichier` already holds: 0 when it does not exist yet or has no size that
+// can be read (a device, a pipe).
+std::uint64_t loc_octets_presents(const std::string& fichier) {
+  std::error_code erreur;
+  const std::uintmax_t taille = std::filesystem::file_size(fichier, erreur);
+  return erreur ? 0 : taille;
+}
+
 }  // namespace
 
 void zn8_fixer_trace_dimensionnement(int unite_trace_optimisation,
@@ -33,10 +44,12 @@
   ier_2 = {0, 0};
   par.zn8_par_trace_equilibre = trace_equilibre;
   zn8_trace_etat& trace = zn8_noyau().trace;
-  trace.octets = 0;
-  trace.reste = trace.limite;
+  const std::string nom(sans_blancs_fin(fichier_trace_optimisation));
+  // The budget bounds the file, not what one opening adds to it: a trace that appends has
+  // already spent what the file holds.
+  trace.octets = effacer ? 0 : loc_octets_presents(nom);
+  trace.reste = trace.limite > trace.octets ? trace.limite - trace.octets : 0;
   trace.arretee = false;
-  const std::string nom(sans_blancs_fin(fichier_trace_optimisation));
   if (!unite_ouvrir_ecriture(unite_trace_optimisation, nom, !effacer, taille_tampon_trace)) {
     ier_2[0] = err_fichier_trace;
     err_traiter("ZN8_Fixer_Trace_dimensionnement", ier_2);
